Clicking in the overlay scroller's track only moves the content one page towards the pointer. In a long document, reaching a distant spot therefore takes many clicks, or a careful grab of a small knob. Holding Shift makes no difference today.

Let a Shift click in the track bring the knob straight to the pointer, centred on it as far as the ends of the track allow. If the button stays down, moving the pointer should drag the knob on from there. Clicks in the track without Shift should still page, and pressing the knob itself should still start an ordinary drag.

The press handler has two outcomes once the knob is known not to be empty. If the pointer's height falls inside the knob, it stores the distance from the knob's top in m_dragOffset, which is what makes later moves count as a drag. Otherwise it triggers one page step up or down on the scroll bar. It never looks at the keyboard modifiers, so a Shift click pages like any other. After a click in the track m_dragOffset stays unset, and mouseMoveEvent returns at once, so holding the button and moving does nothing either.

Take a widget 204 high, which gives a track of 200, with a page of 200 and a bar range of 0 to 1400. The content is 1600 and the knob is 25 high, so it has 175 of travel. With the bar at 0, a click at y 115 moves the value to 200 today, however far down the pointer is. With Shift held, the wanted knob top is 115 minus 12.5, or 102.5 in the widget and 100.5 in the track. That is 100.5 / 175 of 1400, so the value becomes 804 in a single click.

The conversion from a pointer position to a bar value already exists in mouseMoveEvent: it subtracts the track's 2 of padding, calls offsetForKnobTop, rounds, and adds the bar's minimum. The Shift click needs exactly the same arithmetic with a different knob top. I move it into a file-local function, moveKnobTo, which takes the bar, the knob's top in widget coordinates and the widget's height. Both handlers then call it, and the padding and rounding cannot drift apart between them. A free function is enough, because it needs nothing private from the widget, and the class declaration stays as it is.

I choose Shift rather than making every track click jump, because paging is the present behaviour and people may depend on it. The style could be asked whether a plain click should go to an absolute position, but that would change plain clicks on some platforms. The handler does not distinguish mouse buttons today, and I leave that alone: the modifier decides, whichever button is pressed. The knob test stays first, so Shift on the knob itself still begins a normal drag without shifting anything.

The ends of the track need care. In the same example, a Shift click at y 200 asks for a track position of 185.5, beyond the travel of 175. offsetForKnobTop clamps the share to 1, so the value is 1400 and the knob's top lands at 177 in the widget. If I stored half the knob's height, 12.5, as the grab distance, the pointer would have to go back up to 189.5 before the knob followed. So I read knob() again after setting the value and store the real distance, 23 here. A move to y 199 then gives 1392 straight away.

Reading the knob again also absorbs the rounding to whole bar values, and any adjustment that a listener makes to the bar while it handles the change. In the middle of the track the result is simply half the height: the click at 115 stores 12.5, and a move to 125 gives a track position of 110.5 and a value of 884. Ending this drag should need nothing new, since it uses the same m_dragOffset as an ordinary one; the release handler probably clears it for both.

For existing drags the outcome is unchanged, because moveKnobTo does the same calculation that mouseMoveEvent does now. The public conversion functions keep their signatures and results, so the present checks on them, such as a top of 50 giving an offset of 100, are unaffected. The comment about paging has to say that it covers the other clicks in the track, and the overview at the top of the file should mention the new gesture.

A test should send a Shift press in the track and check the bar's value, then a move with the button held and check that the value follows. A second case should press near the bottom, expect the maximum, and confirm that a small move upwards lowers the value. A third should press the same spot without Shift and expect a single page step.

@@ -4,7 +4,8 @@
  * places, shows and raises the widget and restarts a single-shot rest timer. The timer hides it
  * unless the pointer is over it or a drag is under way. Geometry events on the area and its
  * viewport re-place it, painting and hit tests share knob(), and the two free functions convert
- * between scroll offset and knob position.
+ * between scroll offset and knob position. A Shift click in the track brings the knob to the
+ * pointer and drags it on from there.
  */
 #include "Widgets/OverlayScroller.h"
 
@@ -48,6 +49,21 @@
 }
 
 } // namespace overlayscroller
+
+namespace {
+
+// Sets the bar to the value that puts the knob's top at `top`, given in the coordinates of a
+// scroller `widgetHeight` high. Tops beyond the track's ends stop at the ends.
+void moveKnobTo(QScrollBar& scrollBar, double top, double widgetHeight)
+{
+    const double visible = scrollBar.pageStep();
+    const double content = visible + scrollBar.maximum() - scrollBar.minimum();
+    // Removes the track's 2 of padding, turning the top into track coordinates.
+    const double offset = overlayscroller::offsetForKnobTop(top - 2, widgetHeight - 4, visible, content);
+    scrollBar.setValue(scrollBar.minimum() + int(std::lround(offset)));
+}
+
+} // namespace
 
 OverlayScroller::OverlayScroller(QAbstractScrollArea* area)
     : QWidget(area)
@@ -171,8 +187,14 @@
         return;
     if (area.contains(QPointF(area.center().x(), y))) {
         m_dragOffset = y - area.top();
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // A Shift click in the track centres the knob on the pointer, as far as the track's ends
+        // allow, and starts a drag. The grab distance is measured from where the knob lands, so
+        // that it follows the pointer from the first move on, even after stopping at an end.
+        moveKnobTo(*bar(), y - area.height() / 2, height());
+        m_dragOffset = y - knob().top();
     } else {
-        // A click in the track pages towards the pointer.
+        // Any other click in the track pages towards the pointer.
         bar()->triggerAction(y < area.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     update();
@@ -182,14 +204,8 @@
 {
     if (!m_dragOffset)
         return;
-    const QScrollBar* scrollBar = bar();
-    const double visible = scrollBar->pageStep();
-    const double content = visible + scrollBar->maximum() - scrollBar->minimum();
-    // Removes the grab distance and the track's 2 of padding, turning the pointer into a knob top
-    // in track coordinates.
-    const double offset =
-        overlayscroller::offsetForKnobTop(event->position().y() - *m_dragOffset - 2, height() - 4, visible, content);
-    bar()->setValue(scrollBar->minimum() + int(std::lround(offset)));
+    // Removing the grab distance turns the pointer into a knob top.
+    moveKnobTo(*bar(), event->position().y() - *m_dragOffset, height());
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent*)
